Several signal checks in the delay tap and filter tests are hard to act on when they fail. Comparing two long sample vectors prints only their leading elements and gives no position. The check for finite output at bad song positions names neither the song position nor the sample. The filter state checks show one value or a bare memcmp result. For these checks, a failure should say where the signals part, over what stretch and with which values, and should show the song position or filter state involved. What passes and what fails must stay the same.

The checks I care about here compare whole signals. In the filter test, 4096 samples of noise go through the filtered tap in blocks of 512, and the result is compared with `expected` by a plain `EXPECT_EQ` on two `std::vector<float>`. That is the right condition, but the failure text is poor. For a container, gtest prints the first 32 elements followed by dots, and it never says which element differs. The runaway test compares blocks of 512 samples in the same way.

Take two signals of 4096 samples that are equal except at index 1000, where one holds 0.25 and the other 0.5. Under the present check, both printed vectors look identical, because index 1000 lies far behind the printed part. The developer learns that something differs and has to add print statements to find out what. With the new comparison, the text reads "1 of 4096 samples differ, the first at 1000 (0.25 instead of 0.5), the last at 1000 (0.25 instead of 0.5)".

I want the count, the first index and the last index, because together they describe the shape of a fault. If the differences in the 4096-sample signal run from 512 to 1023, exactly one block is wrong. If they start at some sample and run to the end, a state has drifted and never recovered. The first index alone cannot separate these two cases, and printing every differing sample would bury the answer again.

The natural form is a function, `sameSamples`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Looping over the samples with one `EXPECT_EQ` per index would also give positions, but a broken filter would then produce hundreds of failures for one cause. The check on `untouched` already has this weakness: it loops over 64 samples, can report 64 times, and still gives no index. An `ASSERT_EQ` loop would stop at the first difference and lose the extent. A matcher from gmock would add a dependency that this purpose does not need.

The strictness must not move. Vector equality first compares the sizes and then the elements with `==`, so `sameSamples` does the same. Different sizes give a failure that names both sizes, and no element is read in that case. A NaN sample differs from everything, itself included, as it does today, and this matters in the runaway test, where a NaN filter state is one of the things being provoked. Positive and negative zero stay equal. No tolerance comes in, since the filter comparison is meant to be exact.

Exact comparison raises the question of printed precision. Two floats that differ in the last bit would look the same at the default six digits, which would make the message misleading. Text streamed through `testing::Message` is written with enough digits for a double, so neighbouring floats stay distinguishable. I therefore build each sample's text with `testing::Message` instead of a string stream of my own.

The filter state needs similar help. After the runaway block, the test checks only that `band` is 0.0, so a failure shows that one value and leaves open whether `notch`, `low` and `high` were cleared too. In the silence test, `memcmp` over the whole `State` is compared with 0, and a failure reports some nonzero integer. A small `stateText` function that lists the four doubles serves both places. I keep `memcmp` because it also tells -0 from 0, and the printed values show that sign as well.

The later blocks of the runaway test compare the recovered tap with a fresh one. The block number is already in the message, and I add the recovered tap's filter state, which tells whether bad values are still circulating in the filter. The noise for each block is built once and passed to both taps. `runTap` takes its input by value, so neither run can change what the other one reads.

The song position loop has a different gap. Its inputs include NaN, both infinities and 1.0e300, but `ASSERT_TRUE(std::isfinite(x))` would report just that the expression is false. For an input of 1.0e300 with a bad sample at index 5, today's text contains neither number. A `SCOPED_TRACE` with the song position covers both this check and the head check after it, so the latter no longer needs its own suffix. Looping by index lets the message give the sample's value and place.

No separate test for the helpers seems worthwhile, because the existing cases exercise their passing paths and the failure texts carry no contract. What has to hold is that each replaced check accepts and rejects the same signals as before, and that fatal checks stay fatal. The song position check and the per-block runaway check therefore remain `ASSERT` forms, while the others remain `EXPECT` forms. The comparison with filter type "***" also keeps its filter placement in the message, now with a label in front of the value.

@@ -28,6 +28,33 @@
     char text[64] = "untouched";
     object.getParameterDisplay(index, text);
     return text;
+}
+
+// Whether two signals hold equal samples. A failure gives the count, the
+// first and the last of the samples that differ, where gtest's own text for
+// two vectors shows their first elements and no position.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // NaN equals nothing, as in EXPECT_EQ
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto sample = [&](size_t i) {
+        return (testing::Message() << i << " (" << actual[i] << " instead of " << expected[i] << ")").GetString();
+    };
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                       << sample(first) << ", the last at " << sample(last);
+}
+
+// The four values of a filter state, for the failure texts.
+std::string stateText(const TapFilter::State& state) {
+    return (testing::Message() << "notch " << state.notch << ", low " << state.low << ", high " << state.high
+                               << ", band " << state.band)
+        .GetString();
 }
 
 class DelayTapTest : public testing::TestWithParam<bool> {
@@ -131,8 +158,11 @@
     // Bad song positions put the head somewhere inside the line.
     a.setParameter(kTapDelay, 0.55f);
     for (double song : {-1.0e9, 1.0e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 4294967296.0 * 3 + 7}) {
-        for (float x : runTap(a, silence, 64, 22050.0f, song)) ASSERT_TRUE(std::isfinite(x));
-        EXPECT_LE(a.position(), 22050u) << song;
+        SCOPED_TRACE(testing::Message() << "song position " << song);
+        const std::vector<float> output = runTap(a, silence, 64, 22050.0f, song);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE(std::isfinite(output[i])) << output[i] << " at sample " << i;
+        EXPECT_LE(a.position(), 22050u);
     }
 }
 
@@ -256,7 +286,7 @@
     const std::vector<float> input = test::noise(4096, 7);
     std::vector<float> expected = runTap(plain, input, 512);
     for (size_t at = 0; at < input.size(); at += 512) filter.processInPlace(expected.data() + at, 512);
-    EXPECT_EQ(runTap(tap, input, 512), expected);
+    EXPECT_TRUE(sameSamples(runTap(tap, input, 512), expected));
     EXPECT_NE(expected[400], 0.0f);
 
     // Type "***" leaves the delayed signal as it is, before or after the line.
@@ -266,7 +296,8 @@
         off.setDelaySamples(8);
         off.setFeedback(0.0f);
         off.setParameter(kTapFilterType, 0.0f);
-        EXPECT_EQ(runTap(off, test::impulse(32, 1, 1.0f), 32), test::impulse(32, 9, 0.5f)) << filterFirst;
+        EXPECT_TRUE(sameSamples(runTap(off, test::impulse(32, 1, 1.0f), 32), test::impulse(32, 9, 0.5f)))
+            << "filter first " << filterFirst;
     }
 
     // The filter rows reach the filter, quantised and cleaned.
@@ -298,11 +329,13 @@
             }
             runTap(tap, test::noise(512, 3), 512);
             tap.filter().setState({state, 0.0, 0.0, state});
-            EXPECT_EQ(runTap(tap, test::noise(512, 3), 512), std::vector<float>(512, 0.0f));
-            EXPECT_EQ(tap.filter().state().band, 0.0);
-            for (int b = 0; b < 4; ++b)
-                ASSERT_EQ(runTap(tap, test::noise(512, 10 + b), 512), runTap(fresh, test::noise(512, 10 + b), 512))
-                    << "block " << b;
+            EXPECT_TRUE(sameSamples(runTap(tap, test::noise(512, 3), 512), std::vector<float>(512, 0.0f)));
+            EXPECT_EQ(tap.filter().state().band, 0.0) << stateText(tap.filter().state());
+            for (int b = 0; b < 4; ++b) {
+                const std::vector<float> input = test::noise(512, 10 + b);
+                ASSERT_TRUE(sameSamples(runTap(tap, input, 512), runTap(fresh, input, 512)))
+                    << "block " << b << ", filter state after it: " << stateText(tap.filter().state());
+            }
         }
     }
 }
@@ -405,8 +438,9 @@
     std::vector<float> zeros(64, 0.0f), untouched(64, 7.0f);
     filter.process(zeros.data(), untouched.data(), 64);
     const TapFilter::State after = filter.state();
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    for (float x : untouched) EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0)
+        << "before: " << stateText(before) << "\nafter: " << stateText(after);
+    EXPECT_TRUE(sameSamples(untouched, std::vector<float>(64, 7.0f)));
 }
 
 constexpr int kTarget = 30;  // any parameter of the fake
